The differential test compares read_slice with libtiff only for layouts that libtiff encodes and reads the same way. FillOrder 2 on LZW and PackBits strips, and Predictor 2 wherever libtiff does not apply it itself, are never checked here, although read_slice accepts them and the series generator can write them. Please cover those layouts too, for both byte orders and 1 to 16 bits per sample, with libtiff's codec still supplying the independent decoding. Include some slices larger than the reader's read buffer. The existing sweep should keep its files, checks and summary line.

The differential test exists so that something other than our own reader has a say about every sample. At the moment write_and_compare refuses any slice for which uses_libtiff_encoding is false, with the failure "libtiff did not encode this layout itself". That refusal is correct for the files it is given today, but it marks off a whole family of layouts that have no independent check in this test.

The generator's header describes that family exactly. With no compression, Predictor 2 is self-encoded. With LZW, FillOrder 2 is self-encoded, and so is Predictor 2 except at 8 and 16 bits. With PackBits, both are self-encoded. In these cells the generator differences each row, packs it, reverses every byte and hands the result to libtiff with FillOrder 1 and Predictor 1; it then rewrites the directory entries to 2 after the file is closed.

libtiff cannot serve as the reference for such a file as it stands. For FillOrder 2 it reverses the encoded strip bytes before its codec, while read_slice reverses the decoded bytes after its own codec, so the two disagree on LZW and PackBits by design. For Predictor 2, libtiff does horizontal differencing only inside the LZW codec at 8 or 16 bits. Simply dropping the refusal would therefore produce failures that say nothing about our reader.

The simplest alternative is to compare read_slice with phantom_samples, since the header promises that the reader yields exactly those. I decide against it as the main check, because it would make the generator both author and judge, and this test's value lies in libtiff's codecs having a part. What the generator does also suggests a better way: the strips are ordinary libtiff output, and only two directory entries say otherwise.

So the plan is to let read_slice decode the file first, exactly as written, with the entries at 2. Then the test sets those entries back to 1 through patch_directory_short, and libtiff reads the same strip bytes with its codec alone. What remains are the bit reversal and the summing of differences, and the test does both on libtiff's output. The LZW or PackBits decoding, which is the hard part, is still checked against an independent implementation.

A small struct, Unfinished, tells decode_with_libtiff which of the two steps remain. The bits have to be reversed on the strip bytes before unpack_row, because at depths such as 3 or 12 bits a sample does not coincide with whole bytes, and reversing unpacked samples would be wrong. libtiff exports TIFFReverseBits, so I use that instead of the reader's own kReversedBits table; borrowing the table would let an error in it cancel out on both sides.

Take one row of 4-bit samples 3, 5, 4 with both fields at 2. The differences modulo 16 are 3, 2, 15, which pack to the bytes 0x32 0xF0 and are reversed to 0x4C 0x0F. With the entries at 1, libtiff returns 0x4C 0x0F, and unpack_row alone would make 4, 12, 0 of them. With the remaining steps, TIFFReverseBits restores 0x32 0xF0, unpacking gives 3, 2, 15, and the running sum gives 3, 5 and then 20 modulo 16, which is 4. Today the same options passed to write_and_compare end at the refusal, before either reader runs.

Sixteen-bit samples deserve a moment of thought, because libtiff hands them out in host order and may have swapped the two bytes. Reversing the bits within each byte and swapping the bytes are independent operations, so their order does not matter: a big-endian file gives the same samples whether the reversal comes before or after the swap. Eight-bit samples are one byte each and raise no such question.

The summing is per row and modulo 2^bits, matching how the generator describes the reader. I keep the running sum in a uint32_t and mask it at every step, so it never exceeds the sample range, even at 16 bits where the mask is 65535. A row of width 1 leaves the loop after its first sample unchanged, which is what a predictor should do with the first sample of a row.

The order inside write_and_compare has to change. Both faces of the reader, read_slice and the rows handed over one at a time, must see the file before its entries are set to 1; afterwards the reader would rightly produce undone samples. So the row comparison moves ahead of the libtiff decoding. For existing callers both flags of Unfinished are false, no file is rewritten, and the same comparisons are made as before. This matters for the test that cuts slices short, which goes on to read the written file after the comparison.

There is one way the new check could become hollow: if a file did not actually say 2, the reader would never exercise the feature. Before setting an entry to 1, the test therefore reads it with read_directory_short and fails unless the value is 2. The refusal about who encoded the layout also stays, and it now works in both directions: the caller states which kind it means, and a mismatch in either direction is a failure. A layout that drifts from one path of the generator to the other is then noticed.

For the selection of cases I loop over every compression, byte order, depth, FillOrder and Predictor, and skip what uses_libtiff_encoding claims. That makes the second set the complement by construction, so I do not have to repeat the generator's table in the test. Each remaining layout gets one random size and one edge shape. At 16 bits it also gets a 512 by 512 slice, whose 524288 bytes of samples exceed the 262144 bytes of kStripReadSize. From the generator's table I count 518 files in all, most of them no larger than 97 by 61.

The new cases go into a separate test with its own seed. Adding them to sweep_cases would shift the pseudo-random sequence and change the files the existing sweep compares. The loop and the summary are the same for both, so they move into one function that takes a title; the first sweep still prints "differential sweep" with the same wording and counts, and the second prints a title of its own.

What the test should pin down is that every sample, the dimensions, the depth and the description agree between read_slice and libtiff's codec for these layouts, and that the row-by-row face gives the same samples. The comment at the top of the file needs to say that the listed differences are left out of the first sweep only, and to explain how the second one makes libtiff usable. The large-slice tests call write_and_compare with two arguments, and the new parameter defaults to their present meaning.

@@ -14,7 +14,12 @@
 // cut short inside their strip, which must be refused as
 // "unexpected end of file." wherever the cut falls.
 //
-// Deliberate differences, left out of the sweep:
+// Layouts that libtiff reads otherwise or not at all have a second sweep.
+// The generator encodes them itself. Once read_slice has decoded such a file,
+// its FillOrder and Predictor are set to 1: libtiff then runs only its codec,
+// and this test reverses the bits and sums the differences.
+//
+// Deliberate differences, left out of the first sweep:
 // - FillOrder 2 is compared only for uncompressed strips. libtiff reverses
 //   the bits of the *encoded* strip bytes before its codec; read_slice
 //   reverses the *decoded* bytes after its codec. For uncompressed strips
@@ -142,6 +147,37 @@
   return cases;
 }
 
+// Every layout that the generator encodes itself, because libtiff reads it
+// otherwise or not at all: one random size and one edge shape of each, and at
+// 16 bits also a slice with more sample bytes than the reader's read buffer.
+std::vector<SweepCase> self_encoded_cases() {
+  const Shape large = {512, 512};
+  std::vector<SweepCase> cases;
+  uint64_t state = 20240602;
+  int edge = 0;
+  for (int compression : {1, 5, 32773}) {
+    for (bool big_endian : {false, true}) {
+      for (int bits = 1; bits <= 16; ++bits) {
+        for (int fill_order : {1, 2}) {
+          for (int predictor : {1, 2}) {
+            SeriesOptions options;
+            options.compression = compression;
+            options.big_endian = big_endian;
+            options.bits_per_sample = bits;
+            options.fill_order = fill_order;
+            options.predictor = predictor;
+            if (uses_libtiff_encoding(options)) continue;
+            add_case(&cases, &state, options, nullptr);
+            add_case(&cases, &state, options, &kEdgeShapes[edge++ % 4]);
+            if (bits == 16) add_case(&cases, &state, options, &large);
+          }
+        }
+      }
+    }
+  }
+  return cases;
+}
+
 // libtiff's messages about one file, kept for the failure report.
 void keep_message(void *context, const char *module, const char *format, va_list arguments) {
   char text[512];
@@ -165,7 +201,34 @@
   }
 }
 
-bool decode_with_libtiff(const std::string &path, Decoded *out, std::string *error) {
+// The steps after the codec that libtiff is kept from and this test does.
+struct Unfinished {
+  bool reversed_bits;  // FillOrder 2: the bits of every decoded byte
+  bool differences;    // Predictor 2: each sample less the one before it
+};
+
+// Predictor 2 undone on one row, modulo 2^bits.
+void undo_differences(uint16_t *row, uint32_t width, int bits) {
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  uint32_t sum = 0;
+  for (uint32_t x = 0; x < width; ++x) {
+    sum = (sum + row[x]) & mask;
+    row[x] = static_cast<uint16_t>(sum);
+  }
+}
+
+// Sets a field of the written file, which must be 2, to 1.
+bool turn_field_off(const std::string &path, uint16_t tag, std::string *error) {
+  uint16_t value = 0;
+  if (!read_directory_short(path, tag, &value, error)) return false;
+  if (value != 2) {
+    *error = "tag " + std::to_string(tag) + " is " + std::to_string(value) + ", not 2";
+    return false;
+  }
+  return patch_directory_short(path, tag, 1, error);
+}
+
+bool decode_with_libtiff(const std::string &path, const Unfinished &unfinished, Decoded *out, std::string *error) {
   std::string messages;
   LibtiffMessageCatcher catcher(keep_message, keep_message, &messages);
   TIFF *tiff = TIFFOpen(path.c_str(), "r");
@@ -199,8 +262,11 @@
       ok = false;
       break;
     }
+    if (unfinished.reversed_bits) TIFFReverseBits(strip.data(), size);
     for (uint32_t r = 0; r < rows; ++r) {
-      unpack_row(strip.data() + r * row_bytes, width, bits, &out->samples[size_t{first_row + r} * width]);
+      uint16_t *row = &out->samples[size_t{first_row + r} * width];
+      unpack_row(strip.data() + r * row_bytes, width, bits, row);
+      if (unfinished.differences) undo_differences(row, width, bits);
     }
   }
   TIFFClose(tiff);
@@ -324,31 +390,39 @@
   return cases;
 }
 
-// Writes the slice through libtiff and checks that both readers decode it
-// alike; false, with a failure reported, when they do not.
-bool write_and_compare(const std::string &path, const SeriesOptions &options) {
+// Writes the slice and checks that both readers decode it alike; false, with
+// a failure reported, when they do not. `self_encoded` says who must have
+// encoded the layout: libtiff, or the generator, in which case the file's
+// FillOrder and Predictor are left at 1 after the reader has decoded it.
+bool write_and_compare(const std::string &path, const SeriesOptions &options, bool self_encoded = false) {
   std::string error;
   if (!write_slice_file(path, options, 0, &error)) {
     ADD_FAILURE() << error;
     return false;
   }
-  if (!uses_libtiff_encoding(options)) {
-    ADD_FAILURE() << "libtiff did not encode this layout itself";
-    return false;
-  }
-  Decoded by_reader, by_libtiff;
-  if (!decode_with_reader(path, &by_reader, &error) || !decode_with_libtiff(path, &by_libtiff, &error)) {
+  if (uses_libtiff_encoding(options) == self_encoded) {
+    ADD_FAILURE() << "libtiff " << (self_encoded ? "encoded" : "did not encode") << " this layout itself";
+    return false;
+  }
+  Decoded by_reader, by_rows, by_libtiff;
+  if (!decode_with_reader(path, &by_reader, &error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  if (!decode_rows_with_reader(path, &by_rows, &error) || by_rows.samples != by_reader.samples) {
+    ADD_FAILURE() << "rows handed over one at a time differ: " << error;
+    return false;
+  }
+  const Unfinished unfinished{self_encoded && options.fill_order == 2, self_encoded && options.predictor == 2};
+  if ((unfinished.reversed_bits && !turn_field_off(path, kTagFillOrder, &error)) ||
+      (unfinished.differences && !turn_field_off(path, kTagPredictor, &error)) ||
+      !decode_with_libtiff(path, unfinished, &by_libtiff, &error)) {
     ADD_FAILURE() << error;
     return false;
   }
   const std::string difference = first_difference(by_reader, by_libtiff);
   if (!difference.empty()) {
     ADD_FAILURE() << difference;
-    return false;
-  }
-  Decoded by_rows;
-  if (!decode_rows_with_reader(path, &by_rows, &error) || by_rows.samples != by_reader.samples) {
-    ADD_FAILURE() << "rows handed over one at a time differ: " << error;
     return false;
   }
   return true;
@@ -391,22 +465,30 @@
   return outcome;
 }
 
-TEST(DifferentialSweep, ReadSliceAndLibtiffDecodeEverySampleAlike) {
+// Compares every case and prints one summary line under `title`.
+void run_sweep(const char *title, const std::vector<SweepCase> &cases, bool self_encoded) {
   ScratchDirectory dir;
-  const std::vector<SweepCase> cases = sweep_cases();
   int equal = 0;
   for (const SweepCase &sweep_case : cases) {
     SCOPED_TRACE(sweep_case.name);
     const std::string path = dir.file(sweep_case.name + ".tif");
-    if (write_and_compare(path, sweep_case.options)) ++equal;
+    if (write_and_compare(path, sweep_case.options, self_encoded)) ++equal;
     remove(path.c_str());
   }
   const int compared = static_cast<int>(cases.size());
   if (equal == compared) {
-    printf("differential sweep: %d files, all equal\n", compared);
+    printf("%s: %d files, all equal\n", title, compared);
   } else {
-    printf("differential sweep: %d files, %d differ or were refused\n", compared, compared - equal);
-  }
+    printf("%s: %d files, %d differ or were refused\n", title, compared, compared - equal);
+  }
+}
+
+TEST(DifferentialSweep, ReadSliceAndLibtiffDecodeEverySampleAlike) {
+  run_sweep("differential sweep", sweep_cases(), false);
+}
+
+TEST(DifferentialSweep, SelfEncodedLayoutsMatchLibtiffsCodecFinishedHere) {
+  run_sweep("self-encoded sweep", self_encoded_cases(), true);
 }
 
 TEST(DifferentialSweep, LargeSlicesAcrossTheReadBufferDecodeAlike) {
